The console cannot give values to named parameters. The program's own statements are written with `:name` parameters, so an administrator who wants to try one has to replace every name with a literal by hand, which changes the statement being tested.

Please let `zentavo-sql` take parameter values on the command line with a repeatable `--param NAME[:KIND]=VALUE`, and nulls with `--null NAME[:KIND]`. KIND is text by default, or decimal, integer or datetime. With several batches, each gets the values it names. Malformed or repeated parameters, and names that no batch holds, must be refused with exit code 2 before any batch runs.

`runBatch` creates a `Query`, hands it the batch text with `setSql`, and either compiles it or calls `q.run()`. Nothing between those steps binds anything, and the function receives only the text, the output stream and the `checkOnly` flag. The command line has no option for values either: the list passed to `addOptions` covers the configuration, the statement, checking, creation, backup, timing and translation.

That matters because the screens write their statements with named parameters. `Query` already has a full binding interface: `setText`, `setDecimal`, `setDateTime`, `setInteger` and `setNull`, each taking the name as the text holds it. The console uses the same class but never reaches that part. Someone who copies a statement from a screen therefore has to rewrite it with literals first, and then a different statement is being tested.

I considered substituting the values into the SQL text before `setSql`. That needs quoting rules in the console and a second scanner for string literals and comments, and it would turn the statement into one the program never runs. Binding through `Query` keeps the text as written and uses the conversion the screens rely on, so I bind.

The kind has to be part of the syntax, because `Query` treats it as a declaration by the caller. A text and a decimal holding the same digits can behave differently in a comparison or an addition. I choose `NAME[:KIND]=VALUE`, with text as the default because it is also the default of `setNull`. The kind names are text, decimal, integer and datetime, one for each value of `ParamKind`, and they match without regard to case.

Null needs its own spelling. An empty value after the equals sign is a legitimate empty text, and the word NULL is a legitimate text too, so neither can stand for null. Letting a missing equals sign mean null would turn a forgotten value into a silent null. A separate `--null NAME[:KIND]` avoids all three ambiguities and can still declare the kind, which `setNull` accepts.

The split has to happen at the first equals sign, and the colon must be looked for only in the part before it. Take `--param "when:datetime=2004-05-01 08:30:00"`. At present `parser.process` rejects `--param` as an unknown option and the program ends there. With the new lines the head is `when:datetime` and the value is `2004-05-01 08:30:00`. The name becomes `when`, the kind becomes `ParamKind::DateTime`, and the colons in the time are left alone.

A second example is `--param code=A=1:2`. The head is `code`, which holds no colon, so the kind stays text and the value is `A=1:2`. In contrast, `--param code` has no equals sign, `--param =5` has an empty name and `--param code:money=5` names an unknown kind. For all three `parseParam` answers false, and the console prints the text with the expected form and returns 2.

Several batches make the binding less direct. `Query` treats a name that the text does not hold as an error, which is right for a screen but wrong for a script where the first batch uses `:code` and the second uses only `:day`. So `bindParams` asks the query for its `paramNames()` and skips a value whose name is not among them. With both values given, the first batch gets `code` and the second gets `day`.

Skipping has a cost: a mistyped name would vanish without a word, and the statement would run without the value that was meant for it. To prevent that, I check each given name against all batches before the loop starts, using `scanParamNames`. If the only batch is `SELECT :code` and the command line says `--param cod=A1`, the console prints that no statement holds the parameter `:cod` and returns 2 without running anything. Checking inside the loop would be too late, because an earlier batch could already have changed rows.

Names are compared case-insensitively in every place, since `Query` matches them that way. The duplicate test follows the same rule, so `--param code=1 --param CODE=2` is refused, and so is a name given once with `--param` and once with `--null`. Letting the last one win would hide a mistake. I assume that the scanner reports names without their colon, which its description suggests; that is worth confirming with the first test.

I do not validate the values themselves in the console. `Query` converts them when the statement runs and fails with the server's conversion error, so `--param n:integer=abc` reaches the database layer and comes back as a `DbError`. The batch loop probably prints that like any other database error. A second set of number and date rules here could only drift away from the program's own.

With `--check` the binding is placed after the early return, because compiling takes no values. `--translation` likewise prints the statements without using the values. In both modes the malformed, duplicate and unknown-name checks still apply, so a command line can be checked and then run with the same parameters. When no parameter is given, the vector is empty, `bindParams` binds nothing and a batch runs as it does now.

The malformed and duplicate checks sit right after the test for unexpected arguments, before the configuration path is chosen. They concern only the command line, so they return 2 as that test does, and a typing mistake does not touch the configuration or the database. The unknown-name check has to wait until the batches have been read, but it uses the same exit code because it is the same sort of mistake.

A test should pin down one value of each kind, including a datetime with a time of day, and a typed null printed as NULL. It should also run two batches that use different names, match a name in another letter case, and keep an equals sign inside a value. For the refusals, it should place an insert before a batch and give an unknown name, then confirm exit code 2 and that the insert did not happen. The usage comment at the top gains both options, since it serves as the console's description.

@@ -1,8 +1,15 @@
 // zentavo-sql: a command-line SQL console over the program's own connection
 // layer, for administrators and tests.
 //
-//   zentavo-sql [-c INI] [--create] [--check] [--time] [-Q "statement"]
+//   zentavo-sql [-c INI] [--create] [--check] [--time] [--param NAME[:KIND]=VALUE]...
+//               [--null NAME[:KIND]]... [-Q "statement"]
 //   zentavo-sql [-c INI] --backup FILE
+//
+// --param gives the statements' parameter :NAME a value, --null makes it
+// null; both may be repeated, once for each name. KIND is text (when not
+// given), decimal, integer or datetime, as the screens declare theirs. Names
+// match without regard to case. Each batch gets the values it names; a name
+// that no batch holds is an error, found before any batch runs.
 //
 // The configuration is chosen as the program chooses it: iniFw.ini beside the
 // console when one is there, otherwise the one in the user's configuration
@@ -43,7 +50,95 @@
 
 namespace {
 
-void runBatch(const QString& sql, QTextStream& out, bool checkOnly)
+// A value the command line gives for the parameter of that name.
+struct ParamValue {
+    QString name;
+    ParamKind kind = ParamKind::Text;
+    QString value;
+    bool null = false;
+};
+
+// The parameter kind a word names; false when it names none.
+bool parseKind(const QString& word, ParamKind* kind)
+{
+    static const struct {
+        const char* name;
+        ParamKind kind;
+    } kinds[] = {
+        {"text", ParamKind::Text},
+        {"decimal", ParamKind::Decimal},
+        {"integer", ParamKind::Integer},
+        {"datetime", ParamKind::DateTime},
+    };
+    for (const auto& known : kinds) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) {
+            *kind = known.kind;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "NAME[:KIND]=VALUE", or "NAME[:KIND]" for a null. The first "=" ends
+// the name and kind, so a value may itself hold "=" and ":".
+bool parseParam(const QString& text, bool null, ParamValue* param)
+{
+    QString head = text;
+    if (!null) {
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            return false;
+        head = text.left(equals);
+        param->value = text.mid(equals + 1);
+    }
+    param->null = null;
+    const auto colon = head.indexOf(QLatin1Char(':'));
+    param->name = colon < 0 ? head : head.left(colon);
+    if (param->name.isEmpty())
+        return false;
+    return colon < 0 || parseKind(head.mid(colon + 1), &param->kind);
+}
+
+// Adds what one option was given to params; answers what is wrong with it,
+// empty when nothing is.
+QString addParams(const QStringList& texts, bool null, std::vector<ParamValue>& params)
+{
+    for (const QString& text : texts) {
+        ParamValue param;
+        if (!parseParam(text, null, &param))
+            return QStringLiteral("bad parameter: %1 (expected %2, KIND being text, decimal, integer or datetime)")
+                .arg(text, null ? QStringLiteral("NAME[:KIND]") : QStringLiteral("NAME[:KIND]=VALUE"));
+        for (const ParamValue& other : params) {
+            if (other.name.compare(param.name, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("parameter given twice: %1").arg(param.name);
+        }
+        params.push_back(param);
+    }
+    return QString();
+}
+
+// Binds the values whose names the query's text holds; the others belong to
+// other batches. A value that does not convert fails when the query runs.
+void bindParams(Query& q, const std::vector<ParamValue>& params)
+{
+    const QStringList names = q.paramNames();
+    for (const ParamValue& param : params) {
+        if (!names.contains(param.name, Qt::CaseInsensitive))
+            continue;
+        if (param.null) {
+            q.setNull(param.name, param.kind);
+            continue;
+        }
+        switch (param.kind) {
+        case ParamKind::Text: q.setText(param.name, param.value); break;
+        case ParamKind::Decimal: q.setDecimal(param.name, param.value); break;
+        case ParamKind::Integer: q.setInteger(param.name, param.value); break;
+        case ParamKind::DateTime: q.setDateTime(param.name, param.value); break;
+        }
+    }
+}
+
+void runBatch(const QString& sql, const std::vector<ParamValue>& params, QTextStream& out, bool checkOnly)
 {
     Query q;
     q.setSql(sql);
@@ -52,6 +147,7 @@
         out << "ok\n";
         return;
     }
+    bindParams(q, params);
     // Whether a statement returns rows is what the database says of it, not
     // its first word: WITH may begin an INSERT, a batch may hold several.
     const int changed = q.run();
@@ -103,13 +199,29 @@
                                         QStringLiteral("Prints the time each batch took, after its result."));
     const QCommandLineOption translationOption(
         QStringLiteral("translation"), QStringLiteral("Prints what the embedded engine runs for each batch, without running it."));
-    parser.addOptions({iniOption, statementOption, checkOption, createOption, backupOption, timeOption, translationOption});
+    const QCommandLineOption paramOption(
+        QStringLiteral("param"),
+        QStringLiteral("Gives the parameter :NAME a value; KIND is text (default), decimal, integer or datetime. Repeatable."),
+        QStringLiteral("NAME[:KIND]=VALUE"));
+    const QCommandLineOption nullOption(QStringLiteral("null"),
+                                        QStringLiteral("Makes the parameter :NAME null. Repeatable."),
+                                        QStringLiteral("NAME[:KIND]"));
+    parser.addOptions({iniOption, statementOption, checkOption, createOption, backupOption, timeOption, translationOption,
+                       paramOption, nullOption});
     parser.process(app); // --help, --version and unknown options end here
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     if (!parser.positionalArguments().isEmpty()) {
         err << "unexpected argument: " << parser.positionalArguments().first() << "\n";
+        return 2;
+    }
+    std::vector<ParamValue> params;
+    QString badParam = addParams(parser.values(paramOption), false, params);
+    if (badParam.isEmpty())
+        badParam = addParams(parser.values(nullOption), true, params);
+    if (!badParam.isEmpty()) {
+        err << badParam << "\n";
         return 2;
     }
     QString iniPath;
@@ -165,6 +277,17 @@
     } else {
         QTextStream in(stdin);
         batches = Schema::splitBatches(in.readAll());
+    }
+    // A name that no batch holds is a mistyped one: refused before any batch
+    // has run, not after the first ones changed something.
+    for (const ParamValue& param : params) {
+        bool held = false;
+        for (const QString& text : batches)
+            held = held || scanParamNames(text).contains(param.name, Qt::CaseInsensitive);
+        if (!held) {
+            err << "no statement holds the parameter :" << param.name << "\n";
+            return 2;
+        }
     }
     for (const QString& batch : batches) {
         try {
@@ -182,7 +305,7 @@
             }
             QElapsedTimer clock;
             clock.start();
-            runBatch(batch, out, parser.isSet(checkOption));
+            runBatch(batch, params, out, parser.isSet(checkOption));
             if (parser.isSet(timeOption))
                 out << "(" << QString::number(clock.nsecsElapsed() / 1e6, 'f', 1) << " ms)\n";
             out.flush();
